A revolute joint reads its limit and motor settings once, when it is set up. Changing bAngleLimitEnabled, bMotorEnabled or motorSpeed on a running joint has no effect, and a limit or motor that the physics world drops because neither body can turn never comes back. While the system is active, a running joint should take up these three settings on its next update and regain a dropped limit or motor once a body can turn again. A limit switched on after several full turns must not unwind them. Initial set-up should give the same joints as today.

The limit and the motor are created in one place, at the end of setUp, just before bInited becomes true. If bAngleLimitEnabled is set there, a rotary limit is added. If bMotorEnabled is set, a motor is added with motorSpeed as its rate. After that, follow checks that the pivot exists and that both bodies are in the world, and then copies the anchor into the pin's Transform. It does not look at the two switches or at the speed again.

So the component carries settings that only count at one moment. Take a joint set up with bMotorEnabled true and motorSpeed 2. If a script later writes 5 to motorSpeed, the present lines leave the constraint at rate 2 for as long as it lives. If the script clears bMotorEnabled, the motor keeps driving. With the new lines the next update passes 5 to setMotorRate in the first case and removes the motor in the second.

There is a second way for component and world to drift apart. World removes a joint that a rotation lock makes unsolvable, and a limit or motor needs a body that can turn. The pivot only needs a dynamic body, so it can survive such a lock while the limit and the motor disappear. The component then holds handles the world refuses, and unlocking the rotation brings nothing back because nothing in follow asks for them.

I want one rule for both situations: on each update, an enabled limit or motor that the world does not hold is built, and a disabled one is taken out. The handle and the switch together are enough to decide this, so no extra record of earlier settings is needed. That suits the file, whose opening comment says the component holds the whole state of a joint. A record kept in the system would break that statement.

The rule goes into mustBuild, which settleLimit and settleMotor share. When the switch is on and the world knows the handle, there is nothing to build. In every other case the handle is emptied, after removeJoint if it was not already empty, and the switch decides whether a new constraint follows. Calling removeJoint on a handle the world has already dropped is harmless, because World returns false for it. takeApart needs the same removal and emptying, so its loop uses the same small helper.

Calling both functions from setUp as well as follow keeps a single description of how each constraint is built. In setUp both bodies are already stored in the component when the pivot is attempted, so the helpers can read bodyA and bodyB from there. The order stays limit first, then motor, and the arguments of addMotorJoint stay as they are, including motorTorqueMax in its present position. I do not want to change what existing levels get from that value as a side effect.

For the motor speed, World offers setMotorRate but no way to read the rate back. I therefore write the speed on each update in which the motor is kept. Rebuilding the motor on a change would need a remembered speed. One consequence needs checking: any code that calls setMotorRate on motorJoint directly, or removes that joint by hand while bMotorEnabled is true, would now be overruled by the component. I think that is the right authority, but such code should write the component instead.

The limit values are different. A limit of exactly 0 stands for the relative angle at the time the limit is built, so rebuilding on each update would move that reference along with the bodies and the limit would stop holding anything. The limit is therefore built only when it is switched on or was lost, and it uses angleLower and angleUpper as they stand at that time. With both at 0, switching the limit on in mid-run holds the bodies at their present relative angle, which works as a brake.

Switching a limit on late brings a problem that set-up rarely meets. World compares angle(b) - angle(a) with the limits, and a motor lets that difference grow past a full turn. After ten turns and 0.2 rad it is about 63.03. Limits of -0.5 and 0.5 passed on unchanged would make the solver wind the body back through all ten turns, although it visually stands within the range.

turnsPast handles this. When the relative angle lies outside the two limits, it returns the whole number of turns that brings the angle closest to the middle of the range. In the example the middle is 0, and 63.03 divided by a full turn rounds to 10, so the shift is about 62.83. The limits become about 62.33 and 63.33, the present angle lies between them, and nothing is pulled. A relative angle already inside the limits gives a shift of 0, which also protects ranges wider than a turn.

At first set-up I leave the shift out. A level may place two bodies more than half a turn apart with limits chosen for exactly that difference, and today those limits are passed on as given. bInited is still false when setUp calls settleLimit, so it already separates the two cases. With a at 0.2, b at 0.5 and limits 0 and 1, set-up still gives 0.3 and 1. A limit of 0 takes the relative angle itself and is never shifted.

If neither body can turn, an enabled limit or motor is refused and asked for again on the next update. That repeated request probably costs little, since World checks its inputs first, and it is what lets the constraint appear once rotation is allowed. A joint whose pivot or body is lost still ends for good, because follow returns from that branch before it reaches the limit and the motor.

The comments need care too. The opening comment says set-up adds the limit and motor and that later updates only end the joint, so it has to describe the new duty of follow. The remark about recording both bodies before the pivot should add that the limit and motor read them from the component. The remark that a joint is ended for good should say that this does not apply to a lost limit or motor.

Tests should count joints with jointCount for JointKind::Motor and JointKind::RotaryLimit after each switch is turned off and on again, and check after some steps that a changed motorSpeed shows in the angular velocity. One test should lock and unlock rotation and expect both constraints back. Another should turn a body through several turns, switch on a narrow limit around its visual angle, and check that the relative angle stays near its value. A last one should check that set-up with one zero limit gives the same range as today.

@@ -2,13 +2,17 @@
  * Turns a pin entity into physics constraints between the bodies beneath it and keeps the pin's
  * Transform on the moving joint. On update a node without bInited goes through setUp, which picks
  * the bodies, builds a support if there is only one, and adds the pivot, limit and motor. Later
- * updates go through follow, which ends the joint when a part of it is gone. Failure, loss and
- * node removal share takeApart, which empties the handles in the component. The component
- * therefore holds the whole state of a joint, and the system keeps only the engine and world
- * pointers.
+ * updates go through follow, which ends the joint when its pivot or one of its bodies is gone and
+ * otherwise brings the limit and motor in line with the component: their switches and the motor's
+ * speed may change while the joint runs. Failure, loss and node removal share takeApart, which
+ * empties the handles in the component. The component therefore holds the whole state of a joint,
+ * and the system keeps only the engine and world pointers.
  */
 #include "brenvale/systems/RevoluteJointSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "brenvale/BrenApp.h"
@@ -28,11 +32,66 @@
 
 // Half the side of the box searched for bodies under the pin.
 constexpr double kPinReach = 0.1;
+// One full turn, rad.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 bool isSupport(const Entity* entity, const std::string& id) {
     if (entity == nullptr) return false;
     const auto properties = entity->get<components::EditorProperties>();
     return properties && properties->id == id;
+}
+
+// Takes a constraint out of the world and empties its handle. A handle that is empty already, or
+// whose constraint the world has dropped, does no harm.
+void discard(ph::World& world, ph::JointId& constraint) {
+    if (constraint != ph::JointId{}) world.removeJoint(constraint);
+    constraint = {};
+}
+
+// Whether a limit or motor has to be built now: it is enabled and the world holds none for it.
+// The world drops one by itself when neither body can turn any more, so a handle that is not
+// empty proves nothing. A disabled one is taken out here.
+bool mustBuild(ph::World& world, bool enabled, ph::JointId& constraint) {
+    if (enabled && world.exists(constraint)) return false;
+    discard(world, constraint);
+    return enabled;
+}
+
+// The whole turns, in rad, to add to the limits so that they lie around the present angle between
+// the bodies. Angles are not wrapped: ten turns and 0.2 make about 63.03, and limits of -0.5 and
+// 0.5 left as they are would wind all ten turns back. An angle within the limits needs no shift,
+// which keeps ranges wider than a turn in place.
+double turnsPast(double relative, double lower, double upper) {
+    const double low = std::min(lower, upper);
+    const double high = std::max(lower, upper);
+    if (relative >= low && relative <= high) return 0;
+    const double middle = (low + high) / 2;
+    return kFullTurn * std::round((relative - middle) / kFullTurn);
+}
+
+// Builds the limit when it is missing and removes it when it is disabled. The limits are read when
+// it is built.
+void settleLimit(ph::World& world, components::RevoluteJoint& joint) {
+    if (!mustBuild(world, joint.bAngleLimitEnabled, joint.angleJoint)) return;
+    // A limit of exactly 0 stands for the present angle between the bodies. With a at 0.2 and
+    // b at 0.5, limits 0 and 1 become 0.3 and 1; two zeros hold the bodies at 0.3.
+    const double relative = world.angle(joint.bodyB) - world.angle(joint.bodyA);
+    // During set-up the limits are taken as given. Only a joint that has been running can have
+    // turned away from them by whole turns.
+    const double shift = joint.bInited ? turnsPast(relative, joint.angleLower, joint.angleUpper) : 0;
+    const double lower = joint.angleLower == 0 ? relative : joint.angleLower + shift;
+    const double upper = joint.angleUpper == 0 ? relative : joint.angleUpper + shift;
+    joint.angleJoint = world.addRotaryLimitJoint(joint.bodyA, joint.bodyB, lower, upper, {false});
+}
+
+// Builds the motor when it is missing, removes it when it is disabled, and otherwise hands it the
+// component's speed. The world does not tell a motor's rate, so the speed is written every time.
+void settleMotor(ph::World& world, components::RevoluteJoint& joint) {
+    if (mustBuild(world, joint.bMotorEnabled, joint.motorJoint))
+        joint.motorJoint = world.addMotorJoint(joint.bodyA, joint.bodyB, joint.motorSpeed,
+                                               joint.motorTorqueMax, {false});
+    else if (joint.bMotorEnabled)
+        world.setMotorRate(joint.motorJoint, joint.motorSpeed);
 }
 
 }  // namespace
@@ -122,7 +181,8 @@
     joint.bodyA = a;
     if (b == ph::BodyId{}) b = buildSupport(node, support);
     // Both bodies are recorded before the pivot is attempted, so that takeApart can find and
-    // collect a new support if the pivot is refused.
+    // collect a new support if the pivot is refused. The limit and motor read them from the
+    // component too.
     joint.bodyB = b;
 
     ph::JointOptions options;
@@ -136,16 +196,9 @@
         collectEntity(node.entity);
         return;
     }
-    if (joint.bAngleLimitEnabled) {
-        // A limit of exactly 0 stands for the present angle between the bodies. With a at 0.2 and
-        // b at 0.5, limits 0 and 1 become 0.3 and 1; two zeros hold the bodies at 0.3.
-        const double relative = world->angle(b) - world->angle(a);
-        joint.angleJoint =
-            world->addRotaryLimitJoint(a, b, joint.angleLower == 0 ? relative : joint.angleLower,
-                                       joint.angleUpper == 0 ? relative : joint.angleUpper, {false});
-    }
-    if (joint.bMotorEnabled)
-        joint.motorJoint = world->addMotorJoint(a, b, joint.motorSpeed, joint.motorTorqueMax, {false});
+    // bInited is still false here, which tells settleLimit to take the limits as given.
+    settleLimit(*world, joint);
+    settleMotor(*world, joint);
     joint.bInited = true;
 }
 
@@ -181,11 +234,16 @@
     const bool held =
         world->exists(joint.pivotJoint) && world->isInWorld(joint.bodyA) && world->isInWorld(joint.bodyB);
     if (!held) {
-        // Ended for good, even if the body comes back.
+        // Ended for good, even if the body comes back. A lost limit or motor, in contrast, is
+        // built again below.
         takeApart(node);
         collectEntity(node.entity);
         return;
     }
+    // The switches and the speed may have changed since the last update, and the world may have
+    // dropped a constraint while neither body could turn.
+    settleLimit(*world, joint);
+    settleMotor(*world, joint);
     // The anchor is taken from body A, so the pin travels with that body.
     const ph::Vec2 anchor = world->jointAnchorA(joint.pivotJoint);
     node.transform->x = anchor.x;
@@ -196,10 +254,8 @@
     components::RevoluteJoint& joint = *node.revoluteJoint;
     // Emptying each handle makes a second call harmless, as when follow ends a joint and the node
     // is removed later.
-    for (ph::JointId* constraint : {&joint.pivotJoint, &joint.angleJoint, &joint.motorJoint}) {
-        if (*constraint != ph::JointId{}) world->removeJoint(*constraint);
-        *constraint = {};
-    }
+    for (ph::JointId* constraint : {&joint.pivotJoint, &joint.angleJoint, &joint.motorJoint})
+        discard(*world, *constraint);
     const std::string support = supportId(*node.entity);
     for (ph::BodyId* body : {&joint.bodyA, &joint.bodyB}) {
         if (*body == ph::BodyId{}) continue;
